The port list in the settings dialog is built when the dialog opens and then stays as it is. A tester plugged in afterwards does not appear, and one that is unplugged stays on offer, so the user has to reopen the dialog.

While the dialog is open, the list should follow ports as they come and go, without freezing the window. It must not disturb the user's current choice, even if that port vanishes, nor change under an open drop-down. If the saved port was missing at opening and appears later, select it unless the user has already picked an entry.

The port list is a snapshot today. `show` calls `initValues` and then `refreshPorts`, and `refreshPorts` clears `comboBoxPort`, adds the automatic entry, adds one entry per result of `enumerate_serial_ports()`, and selects whatever matches `setting.comport`. Nothing in that sequence arranges for a second look, so the list ages from the moment the dialog appears.

That is awkward because this dialog is where a user goes when the tester is not being found. Opening it, noticing the cable is loose and plugging it in is a natural order of events, and it is the order that does not work. The list can also mislead in the other direction, by offering a device that has already been unplugged.

Take `setting.comport` equal to "/dev/ttyACM0" with the tester unplugged. Under the present lines `findText` gives -1, so the box holds the automatic entry and any other ports, with index 0 selected. Plugging the tester in changes nothing on screen. OK writes the port choice to `setting` and the settings file, so confirming now replaces the saved port with the automatic choice. With the new lines, a scan after the plug-in reports "/dev/ttyACM0", the path is appended, and because the saved port was missing and the user has picked nothing, it becomes the selected entry.

The simplest idea is a timer that calls `refreshPorts` again. I reject it for two reasons. It calls `clear()` and works the selection out from `setting.comport`, so a port the user has just picked but not yet confirmed would jump back on the next tick. It also enumerates on the GUI thread. The device lease already lists ports on a thread of its own because listing is slow, and repeating that cost every second in the GUI thread would make the dialog stutter.

So the scan runs through `std::async`, and a timer with a period of 1000 ms collects the result. Each tick returns at once if the scan is still running. Otherwise it takes the finished list, applies it, and starts the next scan. No widget is touched off the GUI thread, because the worker only builds a `QStringList`. A new port therefore shows up within about two seconds as long as a scan takes less than one period, which is quick enough for someone plugging in a cable.

Applying a result is a merge and not a rebuild. Entries that the scan no longer reports are removed, walking backwards and stopping before index 0, so the automatic entry always stays. Paths not yet in the box are appended. `QComboBox` keeps its current item through such insertions and removals, so an unconfirmed pick survives without being saved and restored. The price is that a new port lands at the end and not in enumeration order until the list is next rebuilt, which I accept.

The selected entry needs an exception. Suppose the box shows "/dev/ttyACM0" as selected and "/dev/ttyUSB0" as another entry, and both are unplugged. The merge drops "/dev/ttyUSB0" but leaves "/dev/ttyACM0" because it is current. If it were dropped as well, a brief unplug would silently move the choice to another entry, and plugging the device back in would not restore it. Once the user selects something else, the next applied scan removes the absent path.

Selecting a late saved port needs to know why the box stands on the automatic entry. It may be there because the saved port was missing, or because the user wants it. I record that on the automatic entry itself, as item data that `refreshPorts` sets when `setting.comport` is not empty and was not found. The `activated` signal, which `QComboBox` emits for user interaction and not for `setCurrentIndex`, clears it. Keeping the mark in the item means that every rebuild of the list resets it, including a repeated `show` of a dialog that is already open.

The selection also happens only at the moment the saved path is newly appended. If the path is already listed and code sets index 0, a later scan finds nothing to append and leaves the selection alone. That matters for any caller or test that drives the box directly and then lets the event loop run.

An open drop-down is a separate hazard, since removing a row while the user is aiming at one can turn a click into the wrong choice. While the view is visible the result is simply discarded. Scanning continues, so the first result collected after the drop-down closes brings the list up to date, and no deferred state has to be kept.

The dialog's visibility drives the timer through an event filter that starts it on the show event and stops it on the hide event. This keeps everything in a small `QObject` owned by the dialog, without new members in the class declaration. A scan may still be unfinished or uncollected when the dialog is hidden, and its result could be very old by the next opening. I mark such a result as outdated on the show event, so that it is taken and thrown away instead of overwriting the list `refreshPorts` has just built.

Lifetime and failure need a word. The future returned by `std::async` waits for its task when it is destroyed, so destroying the dialog during a scan waits for that scan and leaves no thread behind. If starting or finishing a scan throws, the exception must not escape into the event loop, so the tick logs a warning and stops the timer. The list then stays as it was, and the next opening tries again. `refreshPorts` still enumerates synchronously on the GUI thread, through the same helper that the scan runs.

`enumerate_serial_ports()` will now run off the GUI thread more often. The lease's use of a separate thread suggests this is safe, but whether it guards its own remembered state still has to be checked, in particular the part that suppresses repeated debug lines about the virtual port file. That suppression should also keep a scan every second from filling the log when the file is unusable.

A test can use the file named by `VESK_VIRTUAL_PORTS` to add and remove entries while the dialog is visible. It should pin down that a new path appears, that an unselected path disappears, and that a selected one stays. It should also check that a saved port missing at opening gets selected when it arrives, and that it does not after an `activated` signal for the automatic entry. The file should be replaced atomically, since a scan could otherwise read it half written and see no virtual ports for one round.

@@ -1,7 +1,8 @@
 /*
  * Edits the connection and output-safety settings in the global `setting` and sends one-shot
  * commands to the tester held by a DeviceSession. show reloads the widgets and refills the port
- * list. Only when Shift is held at that moment does it reveal the maximum-power and calibration
+ * list, which then follows the ports that come and go while the dialog is visible. Only when
+ * Shift is held at the moment of show does it reveal the maximum-power and calibration
  * controls, using the taller fixed height. OK writes the port choice and both preferences to
  * `setting` and the settings file, while the two check boxes also write `setting` as they change.
  * Every command button goes through _send, which fetches the tester at the moment of the press,
@@ -9,11 +10,18 @@
  */
 #include "vesk_gui/dialogs/vesk_settings.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTime>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <future>
 
 #include "controller/virtual_ports.h"
 #include "logging/log.h"
@@ -36,6 +44,85 @@
 constexpr int FULL_HEIGHT = 460;  // with the maximum-power and calibration rows
 // save_settings writes this baud rate every time, whatever the file held before.
 constexpr int SAVED_BAUDRATE = 5120000;
+// How often the visible dialog collects a port scan and starts the next one.
+constexpr int PORT_SCAN_MS = 1000;
+
+// The full device paths, as discovery and the connection use them: a short name ("ttyACM0", or "7"
+// for a pseudo-terminal) would not open on Linux.
+QStringList port_paths() {
+    QStringList paths;
+    for (const SerialPortEntry& port : enumerate_serial_ports()) paths.append(QString::fromStdString(port.port));
+    return paths;
+}
+
+// Keeps the dialog's port list current while the dialog is visible. Listing the ports is slow, so
+// each scan runs on a thread of its own; the box is touched on the GUI thread only.
+//
+// Entry 0 is the automatic entry. Its item data is true while it is selected merely because the
+// stored port was missing when the list was built (refreshPorts sets it).
+class PortListWatcher : public QObject {
+public:
+    PortListWatcher(QWidget* dialog, QComboBox* box) : QObject(dialog), _box(box) {
+        _timer.setInterval(PORT_SCAN_MS);
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+        // activated comes from the user, not from setCurrentIndex: from then on the choice is
+        // theirs, the automatic entry included.
+        connect(box, &QComboBox::activated, this, [box] { box->setItemData(0, false); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // A scan left over from the last time the dialog was visible is older than the list.
+            _outdated = _scan.valid();
+            _timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _tick() {
+        if (_scan.valid() && _scan.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        try {
+            if (_scan.valid()) {
+                const QStringList ports = _scan.get();
+                // Rows must not move under the pointer: with the drop-down open this result is
+                // dropped, and a later scan brings the list up to date.
+                if (!_outdated && !_box->view()->isVisible()) _follow(ports);
+                _outdated = false;
+            }
+            _scan = std::async(std::launch::async, port_paths);
+        } catch (const std::exception& e) {
+            // The list stays as it is; the next show starts the timer again.
+            LOG_WARNING("Watching the serial ports stopped: {}", e.what());
+            _timer.stop();
+        }
+    }
+
+    // Merges the ports present now into the box, which keeps its current item throughout.
+    void _follow(const QStringList& ports) {
+        // The selected port stays listed even when it is gone, so that a short unplugging does not
+        // change the choice.
+        for (int i = _box->count() - 1; i > 0; --i)
+            if (i != _box->currentIndex() && !ports.contains(_box->itemText(i))) _box->removeItem(i);
+        const QString stored = QString::fromStdString(setting.comport);
+        for (const QString& port : ports) {
+            if (_box->findText(port) >= 0) continue;
+            _box->addItem(port);
+            // The stored port has turned up and the user has picked nothing else meanwhile.
+            if (port == stored && _box->currentIndex() == 0 && _box->itemData(0).toBool())
+                _box->setCurrentIndex(_box->count() - 1);
+        }
+    }
+
+    QComboBox* _box;
+    QTimer _timer;
+    std::future<QStringList> _scan;  // its destruction waits for a scan still running
+    bool _outdated = false;          // the result of _scan is to be thrown away
+};
 
 }  // namespace
 
@@ -46,13 +133,15 @@
     // which rows are visible.
     setFixedWidth(width());
     title_bar = install_dialog_title_bar(this, FormText::tr("系统设置"));
+    new PortListWatcher(this, ui->comboBoxPort);  // owned by the dialog
 }
 
 VeskSettings::~VeskSettings() { delete ui; }
 
 void VeskSettings::show() {
     // initValues selects the port against the old list, then refreshPorts rebuilds the list and
-    // repeats the selection, so the final choice rests on the ports present now.
+    // repeats the selection, so the choice shown first rests on the ports present now. While the
+    // dialog is visible, PortListWatcher keeps the list current.
     initValues();
     refreshPorts();
     // Shift is read once as the dialog opens and is not tracked afterwards; pressing or releasing
@@ -81,12 +170,12 @@
     // setting.comport below instead of being kept.
     ui->comboBoxPort->clear();
     ui->comboBoxPort->addItem(FormText::tr("自动"));
-    // The full device path, as discovery and the connection use it: a short name ("ttyACM0", or "7"
-    // for a pseudo-terminal) would not open on Linux.
-    for (const SerialPortEntry& port : enumerate_serial_ports())
-        ui->comboBoxPort->addItem(QString::fromStdString(port.port));
+    ui->comboBoxPort->addItems(port_paths());
     const int index = ui->comboBoxPort->findText(QString::fromStdString(setting.comport));
     ui->comboBoxPort->setCurrentIndex(setting.comport.empty() || index < 0 ? 0 : index);
+    // Tells PortListWatcher whether the automatic entry only stands in for a missing stored port,
+    // which is then selected when it turns up.
+    ui->comboBoxPort->setItemData(0, !setting.comport.empty() && index < 0);
 }
 
 void VeskSettings::save_settings() {
